The red warning in the mode dialog gives the same advice whatever is missing. When only the input half or only the output half of the data is loaded, the file button stays locked, yet the text still asks for "data" in general, so the user cannot tell which half is outstanding. With exactly one half loaded, the warning should name the half still missing, in the chosen language, and stay correct when readiness or language changes. With neither half loaded, the present wording stays. When the file button locks and unlocks must not change.

The warning exists to explain why the file button is locked, and the button unlocks through the readiness calls only when both m_inputReady and m_outputReady are true. The dialog therefore knows exactly which half is missing, but it does not pass that on. The constructor gives m_warnLabel one fixed Chinese sentence, setWarnLanguage picks between that sentence and its English counterpart, and setInputReady and setOutputReady touch the label only to hide it once both flags are true.

The half-loaded state is a normal one. The title widget calls resetReady, then setInputReady(input), then setOutputReady(!input), which leaves exactly one flag set. The user has just loaded one half and still reads the sentence that was there before. That looks as if the load had no effect, or as if the same half should be loaded again.

Take a dialog in English with setInputReady(true) and setOutputReady(false). Today the label reads "Please click the input/output setting button to load data", the same as with nothing loaded. With the new behaviour it reads "Output data missing: click the input/output setting button". With the two values swapped, today's text is again the general one, while the new text starts with "Input data missing". The Chinese texts make the same distinction.

The text now depends on three things, namely the language and the two flags, and each of them can change last. The title widget also has a path that passes both cached flags first and calls setWarnLanguage afterwards, so choosing the wording in the readiness setters alone would let the language call overwrite it with the general sentence. I therefore want one function, refreshWarnText, that works out the sentence from the current state, and every place that changes part of that state calls it. The constructor uses it too, so each sentence is written down once.

The language is currently not remembered anywhere: setWarnLanguage uses its argument and drops it. A new member would be the obvious home, but that means changing the class declaration for a detail that concerns only this label. Comparing the label's current text with the known sentences to guess the language would be fragile. I keep the choice as a dynamic property on m_warnLabel, which QObject supports directly, and the constructor sets it to true because the dialog starts in Chinese. The name sits in one constant, so the write and the read cannot drift apart.

The remaining states keep the general sentence. With neither flag set it is still the right advice, and existing checks on the two language texts probably run in that state. With both flags set there is no missing half to name, and the setter that completes the pair hides the label anyway. resetReady has to refresh the text before it shows the label, otherwise a sentence about one half would survive after both flags are cleared. A false value passed to a setter now also refreshes the text, so the comment in setInputReady that says it only clears the flag needs correcting. It still does not lock the button, because that stays with resetReady.

Space is a small concern, since the label is 200 by 35 pixels with word wrap. I put the missing half at the front and drop "Please" and "to load data", so the English sentences have 57 and 58 characters against 57 in the general one. The Chinese ones grow from 15 to 19 characters, which should still fit in two lines, though it is worth a look on a real screen.

A test should set one flag at a time in both languages and compare the label text, then call setWarnLanguage with one flag already set to pin down that the order of calls does not matter. It should also call resetReady from a half-loaded state and expect the general sentence in the language chosen earlier. Finally, it should check that the file button stays disabled with one flag and becomes enabled with two.

@@ -29,6 +29,28 @@
         return QString();
     return tmpl.arg(attr.qss.value(QStringLiteral("fontSize")), attr.qss.value(QStringLiteral("color")),
         attr.qss.value(QStringLiteral("fontWeight")));
+}
+
+// Dynamic property of the warning label: true while its text is Chinese, false for English.
+const char* const kWarnChineseProperty = "warnChinese";
+
+// Sets the warning for the present state. With exactly one half loaded the text names the half
+// that is still missing; otherwise it asks for the data in general.
+void refreshWarnText(Label* warnLabel, bool inputReady, bool outputReady)
+{
+    const bool chinese = warnLabel->property(kWarnChineseProperty).toBool();
+    QString text;
+    if (inputReady && !outputReady) {
+        text = chinese ? QStringLiteral("输出数据未加载，请点击输入输出设置按钮")
+                       : QStringLiteral("Output data missing: click the input/output setting button");
+    } else if (outputReady && !inputReady) {
+        text = chinese ? QStringLiteral("输入数据未加载，请点击输入输出设置按钮")
+                       : QStringLiteral("Input data missing: click the input/output setting button");
+    } else {
+        text = chinese ? QStringLiteral("请点击输入输出设置按钮加载数据")
+                       : QStringLiteral("Please click the input/output setting button to load data");
+    }
+    warnLabel->setText(text);
 }
 
 } // namespace
@@ -60,8 +82,10 @@
     Label::init(m_lowerLabel, QString(), 20, 151, 200, 15, styleL);
 
     m_warnLabel = new Label(this);
-    Label::init(m_warnLabel, QStringLiteral("请点击输入输出设置按钮加载数据"), 20, 173, 200, 35,
-        QStringLiteral("QLabel{color:red;}"));
+    Label::init(m_warnLabel, QString(), 20, 173, 200, 35, QStringLiteral("QLabel{color:red;}"));
+    // The warning starts in Chinese; setWarnLanguage changes it.
+    m_warnLabel->setProperty(kWarnChineseProperty, true);
+    refreshWarnText(m_warnLabel, m_inputReady, m_outputReady);
     m_warnLabel->setWordWrap(true);
 
     m_fileButton = new PushButtonSystem(this);
@@ -113,8 +137,9 @@
 void DialogMode::setInputReady(bool ready)
 {
     m_inputReady = ready;
+    refreshWarnText(m_warnLabel, m_inputReady, m_outputReady);
     // The button unlocks only once both flags are true, in whichever order they arrive. A false
-    // value only clears the flag; locking again is left to resetReady.
+    // value clears the flag and updates the warning text; locking again is left to resetReady.
     if (ready && m_outputReady) {
         m_warnLabel->hide();
         m_fileButton->setEnabled(true);
@@ -124,6 +149,7 @@
 void DialogMode::setOutputReady(bool ready)
 {
     m_outputReady = ready;
+    refreshWarnText(m_warnLabel, m_inputReady, m_outputReady);
     if (ready && m_inputReady) {
         m_warnLabel->hide();
         m_fileButton->setEnabled(true);
@@ -134,14 +160,17 @@
 {
     m_inputReady = false;
     m_outputReady = false;
+    // Both halves are missing again, so a text that names one of them must not stay.
+    refreshWarnText(m_warnLabel, m_inputReady, m_outputReady);
     m_warnLabel->show();
     m_fileButton->setEnabled(false);
 }
 
 void DialogMode::setWarnLanguage(bool chinese)
 {
-    m_warnLabel->setText(chinese ? QStringLiteral("请点击输入输出设置按钮加载数据")
-                                 : QStringLiteral("Please click the input/output setting button to load data"));
+    // Kept on the label, so that later readiness calls write their text in the same language.
+    m_warnLabel->setProperty(kWarnChineseProperty, chinese);
+    refreshWarnText(m_warnLabel, m_inputReady, m_outputReady);
 }
 
 void DialogMode::on_modeClick()
